The tests for opening a space's file start from an empty download folder, except the one about a write that breaks off. Yet opening the same file a second time is ordinary use, and then an older copy already lies there. Please cover that case. A new download should take the older copy's place whether or not the user agrees to open it. A failed download should leave the older copy whole and unopened. After a write that broke off, opening the file again should deliver the new contents. Otherwise stale or damaged copies could go unnoticed.

`openingFiles` creates the `inner` folder with `mkpath` just before the screen is shown and puts nothing in it. So each data row describes a first opening: whatever lies in the folder afterwards must come from the click. The columns cover the stored name, the bytes, the user's answer and a refused storage read, but a row has no way to say that the folder was already in use.

That matters because a user who opens a document twice meets exactly that state. Several plausible faults show up only then: an older copy that is opened in place of the new download, an older copy that is damaged by a shorter write, or an older copy that is deleted because the new download failed. With an empty folder these faults cannot show.

The closing check has the same limit. When nothing is opened, it compares only the number of files in the inner folder, with `ext == u"sh" ? 1 : 0`. That count rests on the folder being empty at the start. If I put an older copy there for a failed PDF download, the expected count would be 0 while the folder rightly holds 1 file. The check therefore has to change together with the set-up.

I extend the data table with one more column, `olderCopy`, which holds the contents of the file already in place, or no bytes when there is none. A separate test function would have to repeat the fixture, the upload, the window, the refused privilege and the answer to the question, all of which this test already handles. The price is that each of the five present rows needs a value for the new column, and an empty `QByteArray()` says for them what is true today.

The older copy must have the name the download will get. The first row stores `../../outside/판례.pdf` and expects `판례.pdf`, so the name on disk is the part after the last slash. I derive it with `storedName.section(u'/', -1)`, which gives `판례.pdf` for that row and leaves `run.sh` as it is. `writtenAs` does not serve here, because it is empty in exactly the rows where nothing is opened and where I still need the name.

The place of the set-up matters too. The older copy can only be written once `mkpath` has made the folder, and it should be there before the click. I put it directly after `mkpath`, in a block of its own, so that the `QFile` is closed and flushed before the view can reach the same path. I also check that all its bytes were written, so that a bad set-up does not look like a fault of the view.

For a replaced copy the lengths are chosen on purpose. The older contents are `%PDF an older, longer copy`, 26 bytes, and the download is `%PDF new`, 8 bytes. A write that overwrote the beginning without truncating would leave `%PDF newolder, longer copy`, and the comparison would fail. With an older copy of the same length or shorter, that fault would slip through.

The refused question deserves its own row. The existing comment says that the download comes before the question, so the file is on disk even when the user cancels. With `run.sh` holding `echo older` and a download of `echo`, the folder should then hold `echo`, and no address should have been handed over. Under the present lines the matching row only establishes that there is one file; its name and contents go unchecked.

The two failing downloads each get a row as well, one for a missing object and one for a refused read. In both the user reads `파일을 다운로드할 수 없습니다.`, and the older copy should stay byte for byte as it was. Opening that copy instead would be misleading, since the user would take it for the current file. The check that no address was handed over covers this, because `writtenAs` is empty in those rows.

The closing check can then follow one rule. A row with an empty `bar` is one whose download came through, so the folder must hold `bytes`. A row with a message is one whose download failed, so the folder must hold `olderCopy`, or no file when that is empty. For `빈.pdf` without an older copy the expected list is empty, as the count of 0 says today. With an older copy the list is just `빈.pdf`, and its contents are compared.

This rule is also stricter for the present rows. I compare the list of names instead of its size, and I do so for opened files too. A second file lying next to an opened document in the inner folder now fails the test, while the present lines count that folder's files only when nothing was opened. The check of the outer folder and the check for no opened address both remain.

The test of the write that breaks off needs a related addition. It ends once the log has been examined, so it says nothing about whether the view recovers. I click the same button again at the end, when the file-size limit is no longer in force. Exactly one address should then be recorded, that of `existing`, and the file should equal `download`. The test also lists the folder once more, hidden entries included, so that a leftover from either attempt would be found.

For that large file I use `QVERIFY` with a plain comparison instead of `QCOMPARE`, because printing a few bytes of a file made up almost entirely of one repeated letter would help nobody. The wait for the second opening uses `liveTimeoutMs`, since it depends on the backend again. I do not wait for the message to go away: it may still be on screen, and it has no bearing on the second click. I take it that the view accepts another click once it has reported the failure, which is probably so because it gives the user no other way to retry.

No product code has to change for any of this. The view already goes on with a download when a file of the same name exists, since the log check about `existing` depends on such a write being attempted. I expect the new rows to pass as they stand, and their use is to pin that behaviour down: a later change to how files are saved or cached would have to keep second openings right as well as first ones.

@@ -469,33 +469,55 @@
         QTest::addColumn<QString>("writtenAs");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<bool>("storageRefuses");
+        // What a file of the same name in the download folder holds before the click, as after an
+        // earlier opening; empty when there is no such file.
+        QTest::addColumn<QByteArray>("olderCopy");
 
         // The stored name tries to climb out of the download folder. Only the part after the last
         // slash may be used.
         QTest::newRow("document under its base name") << "../../outside/판례.pdf"
                                                       << "pdf" << QByteArray("%PDF") << false << "판례.pdf"
-                                                      << "" << false;
+                                                      << "" << false << QByteArray();
         QTest::newRow("unknown kind, agreed") << "run.sh"
                                               << "sh" << QByteArray("echo") << true << "run.sh"
-                                              << "" << false;
+                                              << "" << false << QByteArray();
         // writtenAs is empty because nothing is opened. The file is on disk all the same, since
         // the download comes before the question.
         QTest::newRow("unknown kind, refused") << "run.sh"
                                                << "sh" << QByteArray("echo") << false << ""
-                                               << "" << false;
+                                               << "" << false << QByteArray();
         // Without bytes no object is uploaded, so the row points to an object that does not exist.
         QTest::newRow("nothing downloaded") << "빈.pdf"
                                             << "pdf" << QByteArray() << false << ""
-                                            << "파일을 다운로드할 수 없습니다." << false;
+                                            << "파일을 다운로드할 수 없습니다." << false << QByteArray();
         // Here the object does exist, but reading it is refused. The user sees the same message in
         // both cases.
         QTest::newRow("download refused") << "판례.pdf"
                                           << "pdf" << QByteArray("%PDF") << false << ""
-                                          << "파일을 다운로드할 수 없습니다." << true;
+                                          << "파일을 다운로드할 수 없습니다." << true << QByteArray();
+        // The older copy is the longer one, so that a write over its beginning alone would leave
+        // its end behind.
+        QTest::newRow("older copy, replaced") << "판례.pdf"
+                                              << "pdf" << QByteArray("%PDF new") << false << "판례.pdf"
+                                              << "" << false << QByteArray("%PDF an older, longer copy");
+        // The new download takes the older copy's place before the question is asked.
+        QTest::newRow("older copy, opening refused") << "run.sh"
+                                                     << "sh" << QByteArray("echo") << false << ""
+                                                     << "" << false << QByteArray("echo older");
+        // A failed download must neither touch the older copy nor open it instead.
+        QTest::newRow("older copy, nothing downloaded")
+            << "빈.pdf"
+            << "pdf" << QByteArray() << false << ""
+            << "파일을 다운로드할 수 없습니다." << false << QByteArray("%PDF older");
+        QTest::newRow("older copy, download refused")
+            << "판례.pdf"
+            << "pdf" << QByteArray("%PDF") << false << ""
+            << "파일을 다운로드할 수 없습니다." << true << QByteArray("%PDF older");
     }
 
     // A file is written inside the download folder under its base name only, and a kind the app does
-    // not read opens only after the user agrees.
+    // not read opens only after the user agrees. An older copy of the file in that folder gives way to
+    // a new download and outlives a failed one.
     void openingFiles()
     {
         QFETCH(QString, storedName);
@@ -505,6 +527,7 @@
         QFETCH(QString, writtenAs);
         QFETCH(QString, bar);
         QFETCH(bool, storageRefuses);
+        QFETCH(QByteArray, olderCopy);
         EditFixture fixture;
         const QString spaceId = fixture.space().id;
         // The object path is the storage id and the file id, the same 1_1 as in the row below. The
@@ -526,6 +549,16 @@
         // one level too high is noticed by the check at the end.
         screen->setDownloadFolder(folder.path() + QStringLiteral("/inner"));
         QDir().mkpath(folder.path() + QStringLiteral("/inner"));
+        // Where the download will be written, taken from the stored name because writtenAs is empty
+        // when nothing may open.
+        const QString localName = storedName.section(u'/', -1);
+        const QString localPath = folder.path() + QStringLiteral("/inner/") + localName;
+        if (!olderCopy.isEmpty()) {
+            // The block closes the file before the view can touch the same path.
+            QFile older(localPath);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write(olderCopy) == olderCopy.size());
+        }
         screen->show();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->findChildren<hl::SpaceFileCard *>().isEmpty(), liveTimeoutMs);
 
@@ -563,12 +596,17 @@
         }
         // Nothing may lie beside the inner folder, whatever the outcome.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
-        if (writtenAs.isEmpty()) {
+        if (writtenAs.isEmpty())
             QCOMPARE(opened.urls, QList<QUrl>());
-            // A refused question leaves the one downloaded file in the folder; a failed download
-            // leaves none.
-            QCOMPARE(QDir(folder.path() + QStringLiteral("/inner")).entryList(QDir::Files).size(),
-                     ext == u"sh" ? 1 : 0);
+        // A download that came through is in the folder whether or not it was opened, in place of
+        // any older copy. A failed one, which is told in the bar, leaves what was there before.
+        const QByteArray left = bar.isEmpty() ? bytes : olderCopy;
+        QCOMPARE(QDir(folder.path() + QStringLiteral("/inner")).entryList(QDir::Files),
+                 left.isEmpty() ? QStringList() : QStringList{localName});
+        if (!left.isEmpty()) {
+            QFile local(localPath);
+            QVERIFY(local.open(QIODevice::ReadOnly));
+            QCOMPARE(local.readAll(), left);
         }
     }
 
@@ -633,6 +671,18 @@
         QVERIFY2(std::any_of(warnings.lines.cbegin(), warnings.lines.cend(),
                              [&](const QString &line) { return line.contains(existing); }),
                  qPrintable(warnings.lines.join(u'\n')));
+
+        // The limit is gone, so opening the file again goes through: the new contents take the
+        // place of the old ones, and nothing of either attempt is left beside them.
+        screen->findChild<hl::SpaceFileCard *>()->openButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, liveTimeoutMs);
+        QCOMPARE(opened.urls.first(), QUrl::fromLocalFile(existing));
+        QFile replaced(existing);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        // Not QCOMPARE: an excerpt of so large a file would tell nothing.
+        QVERIFY(replaced.readAll() == download);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("보고서.pdf")});
     }
 
     // A note opens in the note viewer; a link card opens its web address anywhere it is clicked.
